The temporary folder of the private 389 directory server always disappears with the server, so after a failed test nothing is left to examine. Let a developer set the environment variable QLDAPX_KEEP_389DS to keep that folder and be told where it is. The default stays as it is.

The constructor makes a folder with makeFolder("389ds") and builds a cleanUp lambda that calls fs::remove_all on it and then sem_unlink for the statistics semaphore. The removal is unconditional. As the lambda's comment says, it runs either in the constructor on failure or later in the guard's process. When the server fails to start or a test goes wrong, whatever the server wrote into that folder, which probably includes its configuration and logs, is gone by the time anyone wants to read it.

I make the removal optional and leave the rest of the clean-up alone. The semaphore belongs to the whole system and does not help a diagnosis, so sem_unlink still runs in both cases. An environment variable suits this better than a constructor parameter: the tests construct the server without arguments, and a developer wants to switch this on for one run without recompiling. I read the variable once in the constructor and capture the result by copy beside the path. The decision is then the same wherever the lambda runs, and the message on std::cerr always agrees with what the clean-up does.

Suppose the folder is /tmp/qldapx-389ds-AbC123. At present it is deleted whatever the environment holds. With the new lines and the variable unset, it is still deleted and nothing is printed. With QLDAPX_KEEP_389DS=1, the constructor prints "389-ds folder kept: /tmp/qldapx-389ds-AbC123" and the folder survives. An empty value also counts as set, because I only compare the result of std::getenv with nullptr.

The path has to be printed early, before anything can throw, because the folder's name has a random part and several servers may run in parallel. Kept folders accumulate until the developer deletes them, which is acceptable for something switched on deliberately. The comment at the top says that the clean-up removes the folder, so it needs a sentence about the exception. A test could construct and destroy a server with the variable set and check that the folder still exists, then do the same without it and check that the folder is gone.

@@ -4,13 +4,16 @@
  * of its own. The server runs under a GuardedProcess whose clean-up removes the folder and the
  * statistics semaphore. The constructor waits until a bind succeeds and then adds the suffix, the
  * people container, a SASL mapping and three accounts. Port 0 means the Unix socket is the only
- * way in.
+ * way in. When the environment variable QLDAPX_KEEP_389DS is set, to whatever value, the clean-up
+ * leaves the folder where it is, and the constructor prints its path.
  */
 #include "directory_server_389.h"
 
 #include "directory.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <pwd.h>
 #include <semaphore.h>
@@ -88,11 +91,17 @@
 
 DirectoryServer389::DirectoryServer389()
     : folder_(makeFolder("389ds")), uri_(unixSocketUri(folder_ / "socket")) {
-    // The path is captured by copy: the lambda runs here on failure, or later in the guard's
-    // process.
-    auto cleanUp = [folder = folder_] {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+    // Whoever looks for the reason of a failure may want to read what the server left behind.
+    const bool keep = std::getenv("QLDAPX_KEEP_389DS") != nullptr;
+    if (keep)
+        std::cerr << "389-ds folder kept: " << folder_.string() << '\n';
+    // The path and the choice are captured by copy: the lambda runs here on failure, or later in
+    // the guard's process.
+    auto cleanUp = [folder = folder_, keep] {
+        if (!keep) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
         sem_unlink(semaphoreName(folder).c_str());
     };
     try {
